The table-driven tests for the add-game list compare only the names of the rows. A row also carries the catalogue id that a click acts on, so a search that returned the right names with the wrong ids would still pass those tables. The fill and search tables should state the id of each expected row together with its name. The tests should also follow a search through to a click on one of the rows found, including two games that share a name, because a mix-up there puts the wrong game in the user's list.

The window's logic works in two steps. FillGameRows or SearchGameRows produces GameRow values, each with an id and a name, and ClickGameRow later receives the id of the selected row. The name is what the user reads, but the id decides what goes into the game list. A row with the right name and the wrong id is therefore a real fault, and it stays hidden until the user clicks.

The helper utf8 causes the gap. It walks over the rows and pushes text::gbkToUtf8(r.name) into the result, so r.id is gone before EXPECT_EQ sees anything. Both the fill table and the search table compare through this helper. No expected value in those two tables can say which id a row should have.

The search for "火" shows this. The catalogue has "穿越火线" with id 1 and "火炬之光" with id 5, and the table currently expects just those two names. If SearchGameRows renumbered the remaining rows by position, the second row would carry id 2 and the comparison would still succeed. With ids in the comparison, the expected rows are "1 穿越火线" and "5 火炬之光", and a renumbered second row reads "2 火炬之光" and fails.

I want the helper to return one string per row, made of the id, a space and the UTF-8 name, and I rename it to idsAndNames because utf8 no longer describes it. The Rows alias can stay, since the expected values are still a vector of strings. Each table keeps a single expected column, and a failure message shows the id next to the name it belongs to.

A separate column of ids would also work, but then each case has two lists that must be kept in step, and the pairing of id and name is split over two checks. Comparing GameRow values directly is possible too, because GameRow has a defaulted operator==. However, the names are GBK bytes and GameRow declares no printer in its header, so a failure would be hard to read. Joining the two fields as text avoids both problems and keeps the cases short.

In the fill table the ids are mostly simple, but the case with "0" and "x" gains something. Those records are appended because their ids name no row inside the list, and GameRow::id is documented as the CatalogueRecord::id. The expected rows are therefore "1 一", "0 零" and "x 叉", with the id text unchanged. This pins down that an id which cannot place a row is still not replaced or normalised. Numeric ids are probably compared elsewhere too, so I count this table as the smaller gain and the search table as the larger one.

Ids in the tables still leave the link between the two steps untested. ClickGameRow takes any optional id, so a test can hand it a literal that no search ever produced. I add a test that runs SearchGameRows, picks a row by its position in the result, and passes that row's own id to ClickGameRow. This is the sequence that a selection in a filtered list depends on.

Its most useful input is the pair of games with ids 2 and 3 that are both called "同名". Searching for that name gives two rows that look identical. With a starting list of {2}, a click on the row at position 1 must return Added and leave {2, 3}. If the search gave both rows the id 2, the result would be AlreadyListed and the list would stay {2}. A starting list of {3} covers the opposite outcome: the same row returns AlreadyListed and the list does not change. The search for "问" covers a single row at position 0 whose id is 4, so position and id cannot be confused.

Two details need care. Indexing into the result is only safe when the row exists, so the test uses ASSERT_GT on the size first; a search that finds too little then stops the test with the case's description instead of reading past the end. The order of the two equal names also matters for the positions. Their ids ascend in catalogue order, so placing them by id and taking them in line order agree, and the test does not settle anything about catalogues whose ids are out of order.

The expectations follow from the declared contracts in the header, and the program itself does not change. The strings passed to the search still go through text::gbk, and the cases that expect no rows keep their empty lists. The comment at the top of the file says that row names are turned back into UTF-8 for comparison, which would become incomplete, so it has to mention the id as well. The comment above the fill loop should likewise say that the appended rows keep their id text.

@@ -1,8 +1,8 @@
 /*
  * Tests the add-game list. FillGameRows orders the catalogue into rows by id, SearchGameRows and
  * ContainsText filter names by GBK text, and ClickGameRow decides what a click on a row does to
- * the user's game list. Records are built from UTF-8 literals turned into GBK, and row names are
- * turned back into UTF-8 for comparison.
+ * the user's game list. Records are built from UTF-8 literals turned into GBK, and rows are
+ * compared by id and name together, the name turned back into UTF-8.
  */
 #include "games/add_game_list.h"
 
@@ -24,10 +24,11 @@
   return out;
 }
 
-// The names the rows show, in UTF-8.
-std::vector<std::string> utf8(const std::vector<GameRow>& rows) {
+// Each row as "id name", the name in UTF-8: the name is what the row shows, the id is what a
+// click on it acts on.
+std::vector<std::string> idsAndNames(const std::vector<GameRow>& rows) {
   std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(text::gbkToUtf8(r.name));
+  for (const auto& r : rows) out.push_back(r.id + " " + text::gbkToUtf8(r.name));
   return out;
 }
 
@@ -42,15 +43,16 @@
   // Each id asks for row id - 1: for ids 2, 1, 3, game 2 is appended to the empty list, game 1
   // goes in at row 0 ahead of it, and game 3 asks for row 2, equal to the size, so it is appended.
   const Case cases[] = {
-      {"ids 1, 2, 3", records({{"1", "一"}, {"2", "二"}, {"3", "三"}}), {"一", "二", "三"}},
-      {"ids 2, 1, 3", records({{"2", "二"}, {"1", "一"}, {"3", "三"}}), {"一", "二", "三"}},
-      {"ids 5, 6, 7 stand in line order", records({{"5", "五"}, {"6", "六"}, {"7", "七"}}), {"五", "六", "七"}},
-      {"ids 7, 6, 5 append each", records({{"7", "七"}, {"6", "六"}, {"5", "五"}}), {"七", "六", "五"}},
-      {"id 0 and junk append", records({{"1", "一"}, {"0", "零"}, {"x", "叉"}}), {"一", "零", "叉"}},
+      {"ids 1, 2, 3", records({{"1", "一"}, {"2", "二"}, {"3", "三"}}), {"1 一", "2 二", "3 三"}},
+      {"ids 2, 1, 3", records({{"2", "二"}, {"1", "一"}, {"3", "三"}}), {"1 一", "2 二", "3 三"}},
+      {"ids 5, 6, 7 stand in line order", records({{"5", "五"}, {"6", "六"}, {"7", "七"}}), {"5 五", "6 六", "7 七"}},
+      {"ids 7, 6, 5 append each", records({{"7", "七"}, {"6", "六"}, {"5", "五"}}), {"7 七", "6 六", "5 五"}},
+      {"id 0 and junk append", records({{"1", "一"}, {"0", "零"}, {"x", "叉"}}), {"1 一", "0 零", "x 叉"}},
       {"no records", {}, {}},
   };
-  // Ids 0 and "x" give no row inside the list and are appended in line order.
-  for (const Case& c : cases) EXPECT_EQ(utf8(FillGameRows(c.records)), c.rows) << c.what;
+  // Ids 0 and "x" give no row inside the list and are appended in line order; their rows keep the
+  // id text of the record.
+  for (const Case& c : cases) EXPECT_EQ(idsAndNames(FillGameRows(c.records)), c.rows) << c.what;
 }
 
 // The rows are those of inserting name after name at row id - 1 (appending past the end); the
@@ -92,16 +94,16 @@
     Rows rows;
   };
   const Case cases[] = {
-      {"", {"穿越火线", "乤战", "LOL英雄联盟", "a乤", "火炬之光"}},
-      {"火", {"穿越火线", "火炬之光"}},
-      {"越火", {"穿越火线"}},
-      {"a", {"a乤"}},
+      {"", {"1 穿越火线", "2 乤战", "3 LOL英雄联盟", "4 a乤", "5 火炬之光"}},
+      {"火", {"1 穿越火线", "5 火炬之光"}},
+      {"越火", {"1 穿越火线"}},
+      {"a", {"4 a乤"}},
       {"lol", {}},
-      {"LOL", {"LOL英雄联盟"}},
+      {"LOL", {"3 LOL英雄联盟"}},
       {"没有", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8(SearchGameRows(catalogue, text::gbk(c.search))), c.rows) << c.search;
+    EXPECT_EQ(idsAndNames(SearchGameRows(catalogue, text::gbk(c.search))), c.rows) << c.search;
   }
 }
 
@@ -147,5 +149,32 @@
   }
 }
 
+// A row found by a search carries the id of its own record, so a click on it acts on that game
+// even when another row shows the same name.
+TEST(AddGameList, AClickOnASearchedRowActsOnThatRowsGame) {
+  const auto catalogue = records({{"1", "穿越火线"}, {"2", "同名"}, {"3", "同名"}, {"4", "问道"}});
+  struct Case {
+    const char* what;
+    const char* search;
+    std::size_t row;  // position in the rows found, from 0
+    std::vector<std::int32_t> before;
+    AddGameResult result;
+    std::vector<std::int32_t> after;
+  };
+  const Case cases[] = {
+      {"the first of one name", "同名", 0, {1}, AddGameResult::Added, {1, 2}},
+      {"the second of one name while the first is listed", "同名", 1, {2}, AddGameResult::Added, {2, 3}},
+      {"the second of one name is listed", "同名", 1, {3}, AddGameResult::AlreadyListed, {3}},
+      {"the only row found", "问", 0, {1}, AddGameResult::Added, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<GameRow> rows = SearchGameRows(catalogue, text::gbk(c.search));
+    ASSERT_GT(rows.size(), c.row) << c.what;
+    std::vector<std::int32_t> games = c.before;
+    EXPECT_EQ(ClickGameRow(catalogue, rows[c.row].id, games), c.result) << c.what;
+    EXPECT_EQ(games, c.after) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace lanshu::games
